When the save dialog of a CSV, Excel or HTML list export returns a name typed without an extension, the file is written without one and is hard to open. Complete such names with the format's extension, but keep the typed name if either file already exists, so that no unconfirmed file is replaced.

At present `finish_list_export` passes whatever `pick_save_file_dialog` returns straight to `vlm::write_file_atomic`. The default name carries `e.extension` and the filter names it too, but neither constrains what the user types. If the user replaces the default with `/home/u/list` during a CSV export, the content lands in a file called `list`, which a desktop cannot match to a program by its name.

I complete the name after the check for a cancelled dialog and store the result back in `chosen`, so the write and whatever uses `chosen` after it refer to the same path. The helper takes the extension as an argument, because `ListExport` already holds it without the dot for each of the three formats. Doing this inside the picker would affect its other users, and this rule belongs to the exports. I complete only names that have no extension at all. A name such as `list.txt` may be deliberate, and `games.v2` also counts as having an extension, so both stay as typed.

Overwriting needs care. The native save form asks before it lets the user pick an existing file, but that question concerns the typed name. If `list` is typed while `list.csv` exists, appending the extension silently would replace a file nobody agreed to lose, so the typed name is kept. The typed name is also kept when it already exists itself, because the user has chosen exactly that path. The `std::error_code` overload of `exists` keeps a file system error from throwing here; the path then counts as absent, and the write reports any real problem. A name such as `.csv` has no extension for `std::filesystem`, so it becomes `.csv.csv`, which I accept as harmless.

With the new lines, `/home/u/list` becomes `/home/u/list.csv` for a CSV export and `/home/u/list.xlsx` for an Excel one, while `/home/u/list.csv` is unchanged. A test should pin down the completed name, a name with another extension left alone, and an existing `list.csv` whose bytes survive when `list` is chosen.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <span>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -94,6 +95,19 @@
 // Status lines show just the last part of the path; the log line of a saved export carries the
 // whole path.
 std::string file_name_text(const std::filesystem::path& path) { return path_text(path.filename()); }
+
+// Completes a name typed without an extension. The dialog asked about the typed name alone, so it
+// is kept when it exists, and also when the completed one does: that file must not be replaced
+// unasked.
+std::filesystem::path with_export_extension(const std::filesystem::path& chosen, std::string_view extension) {
+    if (chosen.has_extension()) return chosen;
+    std::filesystem::path completed = chosen;
+    completed += ".";
+    completed += extension;
+    std::error_code ec;
+    if (std::filesystem::exists(chosen, ec) || std::filesystem::exists(completed, ec)) return chosen;
+    return completed;
+}
 
 // The export is made on a worker; the frame picks up the content when it
 // is ready (finish_list_export). One at a time: a second request is
@@ -282,11 +296,12 @@
         return;
     }
     const std::string default_name = std::string(t.export_file_stem) + "." + std::string(e.extension);
-    const auto chosen = pick_save_file_dialog(dialogs, t.*e.title, default_name,
-                                              vlm::platform::FileFilter{std::string(e.filter_name),
-                                                                        {std::string(e.extension)}});
+    auto chosen = pick_save_file_dialog(dialogs, t.*e.title, default_name,
+                                        vlm::platform::FileFilter{std::string(e.filter_name),
+                                                                  {std::string(e.extension)}});
     // A cancelled dialog ends the export without a file and without a message.
     if (!chosen) return;
+    chosen = with_export_extension(*chosen, e.extension);
     if (auto written = vlm::write_file_atomic(*chosen, *done->content); !written) {
         const std::string reason = written.error().to_string();
         vlm::log::error(kSystemActionsTarget, done->several ? fmt::format("[export] Error guardando {}: {}", tag, reason)
